Arpeggios stall or drop where they should peak: when a chord's voicing spans an octave or more, the position after its top note sounds at or below that note. The arpeggio should keep climbing there, staying on chord notes, with timing and close-voiced chords unchanged.

addArpeggio reads each entry of order as a position in the chord. A position past the end wraps to the chord's first notes and adds 12 per wrap. That only climbs when the whole chord fits inside one octave. If the top note is 12 or more semitones above the lowest, the wrapped note is no higher than the top one, so an order such as {0, 1, 2, 3, 4, 3, 2, 1}, which is plainly shaped to rise to 4 and come back, loses its peak.

Take the chord {52, 55, 59, 64} with that order and a shift of 12. Position 3 gives 76, and position 4 gives 52 + 12 + 12, which is 76 again, so three sixteenths in a row repeat one pitch. With {46, 53, 57, 62}, position 4 gives 70 while position 3 gives 74, so the line dips at its peak. If I instead continue upwards from the top note to the next pitch that is an octave copy of some chord note, the first chord gives 67 + 12 = 79 at position 4 and the second gives 65 + 12 = 77.

Raising the wrap by whole octaves until it clears the top would also climb, but for the first chord it would leap from 76 to 88, which is too wide for a run. Changing the order vectors would not help either, because the same order serves chords of different widths. Searching upwards by semitone keeps the harmony, counts a doubled chord note once, and always ends because the chord is not empty. It does rely on the chord being listed from low to high, so I state that in the comment.

Close voicings keep their pitches: {53, 57, 60, 64} gives 65 and 69 before the shift for positions 4 and 5, both now and afterwards. The comment above eighths describes the old wrapping and has to change too. Note count, starts, lengths and velocities stay the same, but sound_writer.cpp renders both themes to MP3, so those files probably need regenerating. A test should pin that the position after the last chord note is strictly above it for a wide chord, and that a close chord is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "tools/assets/sound_music.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,17 @@
     std::size_t next = 0;
     for (int at = 0; at < 16; at += every, ++next) {
         const int index = order[next % order.size()];
-        // An index past the end of the chord carries on from its first note an octave up: with
-        // four notes, index 5 is chord[1] + 12.
-        const int octave = index / static_cast<int>(chord.size());
-        const int pitch = chord[static_cast<std::size_t>(index) % chord.size()] + 12 * octave + shift;
-        track.notes.push_back({bar * 4 + at / 4.0, every / 4.0, static_cast<float>(pitch), velocity});
+        const int last = static_cast<int>(chord.size()) - 1;
+        int pitch = chord[static_cast<std::size_t>(std::min(index, last))];
+        // An index past the end of the chord, which is listed from low to high, climbs on from the
+        // top note through the chord's notes in higher octaves: above 52 55 59 64 come 67 and 71.
+        for (int left = index - last; left > 0;) {
+            ++pitch;
+            if (std::any_of(chord.begin(), chord.end(),
+                            [pitch](int note) { return (pitch - note) % 12 == 0; }))
+                --left;
+        }
+        track.notes.push_back({bar * 4 + at / 4.0, every / 4.0, static_cast<float>(pitch + shift), velocity});
     }
 }
 
@@ -139,8 +146,8 @@
     arp.spread = 0.3f;
     arp.delaySend = 0.35f;
     arp.reverbSend = 0.3f;
-    // Positions in the chord, not pitches. Under a four-note chord 4 and 5 are its two lowest
-    // notes an octave up; under a five-note chord only 5 wraps.
+    // Positions in the chord, not pitches. Under a four-note chord 4 and 5 are the next two chord
+    // notes above its top one; under a five-note chord only 5 goes past the top.
     const std::vector<int> eighths = {0, 2, 4, 3, 5, 3, 4, 2};
     const std::vector<int> order = {0, 1, 2, 3, 4, 3, 2, 1};
     for (int bar = 0; bar < song.bars; ++bar) {
